The test that compares one job with several rebuilds the names of its files by hand, with the count 24 written out again, in two separate loops after each run. Make that part work from the files the test created, so that changing the set needs no matching changes there. What it checks must stay the same.

After each run the test walks its files once, and after a `strip` run a second time. The first loop counts `i` to 24, builds the stem `"f" + std::to_string(i)` and collects the `.txt` content, plus the `.OUT` content where that file exists. The second loop, for `strip` only, counts to 24 again and spells out the same names to rename each `.bak` back. Yet the setup has already pushed every one of those names into `names`. If somebody changes the number of files or how they are named, both loops have to follow. With more files and an old bound, the extra ones would silently drop out of the comparison.

I can't iterate over `names` itself, because it then gains `missing.txt`, which does not exist, and a second `f3.txt`. With that list the undo step would try to rename a backup that is missing, or one already moved back, and `std::filesystem::rename` would throw. So I copy the list just before those two entries join it and call the copy `made`. Keeping a separate vector of stems would also work, but it would mean maintaining two lists while the files are created.

Both jobs then fit in one loop over `made`. For `f3.txt`, the present code builds the stem `f3` and from it `f3.txt`, `f3.OUT` and `f3.txt.bak`. The new code starts from `f3.txt`, gets `f3.OUT` through `replace_extension`, and appends `.bak` for the backup, so the paths are identical. Moving the rename into the reading loop is safe: each file is read into `files` before its own backup goes back, and that rename touches no other file's text.

I keep the condition `base[0] == "strip"` instead of asking whether the backup exists. A missing backup makes the rename throw today, and an existence check would hide that. The comparisons of status, output and written content stay untouched, so this test is itself the check on the change, and I see no need for a new case.

@@ -166,6 +166,7 @@
     names.push_back("f" + std::to_string(i) + ".txt");
     make_file(names.back(), text);
   }
+  const std::vector<std::string> made = names;  // the files that exist, each once
   names.insert(names.begin() + 5, "missing.txt");
   names.push_back("f3.txt");  // the same output twice with --extension: refused
   const std::vector<std::vector<std::string>> runs = {
@@ -184,16 +185,14 @@
       args.insert(args.end(), names.begin(), names.end());
       got.push_back(run_cli(args));
       std::string files;
-      for (int i = 0; i < 24; ++i) {
-        const std::string n = "f" + std::to_string(i);
-        files += read_file(n + ".txt");
-        if (file_exists(n + ".OUT")) files += read_file(n + ".OUT");
+      for (const std::string& name : made) {
+        const std::string out = std::filesystem::path(name).replace_extension(".OUT").string();
+        files += read_file(name);
+        if (file_exists(out)) files += read_file(out);
+        if (base[0] == "strip")  // undo the replacement for the second round
+          std::filesystem::rename(root + "/" + name + ".bak", root + "/" + name);
       }
       written.push_back(files);
-      if (base[0] == "strip")  // undo the replacement for the second round
-        for (int i = 0; i < 24; ++i)
-          std::filesystem::rename(root + "/f" + std::to_string(i) + ".txt.bak",
-                                  root + "/f" + std::to_string(i) + ".txt");
     }
     EXPECT_EQ(got[0].status, got[1].status) << base[0];
     EXPECT_EQ(got[0].out, got[1].out) << base[0];
